The find bar has a match-case setting, but this benchmark only times its search without case. Nobody can tell from it what a case-sensitive search of the same 100 000 lines costs, or how much of the time goes into keeping the matches.

Please also time the find bar with match case on, once for a word that occurs in that spelling and once for a spelling that occurs nowhere. A wrong case-sensitive match count should be reported as a benchmark error. The two existing benchmarks should keep their names and go on measuring the same searches.

The find-bar benchmark calls `runSearch(kFindBenchQuery)` in its loop, reads `getMatchCount()` and publishes the result as the `matches` counter. It never calls `setMatchCase`, so it measures only the bar's initial state. `SearchBox` starts with match case off, which is why the opening comment can speak of a word searched "without case". The case-sensitive half of the feature is not timed at all.

That half deserves its own numbers, because comparing bytes exactly and comparing them with case folded are probably different amounts of work. `runSearch` also keeps every match as a marker, so its time mixes scanning the text with storing results. A query that matches nothing leaves the scan with no markers to keep, which helps when reading the other figures. With match case on, the existing query `FOX` serves as that query, since the text never spells the word in capitals.

For the query that does match I choose `Fox`. That spelling stands once in every third line, starting with line 0, so the run keeps a moderate number of markers. With `kFindBenchLines` at 100000, the matching lines are 0, 3, 6 and so on up to 99999, which makes 33334 matches. At present neither this query nor this setting is exercised. With the new benchmarks, `Fox` should publish 33334 and `FOX` should publish 0, while the existing benchmark still searches for `FOX` with match case off.

The loop, the block-count guard and the counter are the same for all three find-bar runs, so I move them into one function, `timeFindBar`, which takes the query and the setting. The existing benchmark becomes a one-line call to it and keeps its name, so a filter or a saved comparison that uses the name still works. I could use benchmark arguments instead, but they append a suffix to the registered name, and a bare number says less than a function name does.

The runs share state. `findBench()` returns one static object, so whatever one benchmark sets on the bar is still set when the next one starts. If only the new benchmarks called `setMatchCase(true)`, the case-insensitive one would measure the wrong search whenever it ran after them, for example with repetitions in random order. `timeFindBar` therefore sets match case on every call, to false as well as to true. It does so before the loop, so the call is not part of the measured time. A comment at `findBench()` records that the setting persists.

I do not add a QScintilla counterpart. This file calls the peer's search only as `stylepeer::countMatches(kFindBenchQuery)`, with no argument for case, and whether the peer offers such an option would have to be checked in its own header. Extending it is a separate job. The opening comment should say that the match-case runs have no counterpart, so that a reader does not look for a pair that is not there.

Without a counterpart, the new runs also lack the cross-check that the comment relies on when it says the counts must agree. I replace it with a plain count over the text: `countExactly` walks `findBenchText()` with `std::string::find` and moves on by the length of the word after each hit. That gives non-overlapping matches, which is also how `runSearch` is documented to count. `runSearch` stays within one block, but neither query contains a line break, so the two ways of counting cannot differ for that reason. Counting is better than writing down 33334, because it stays right if someone changes the number of lines or the sentence.

The comparison runs after the timed loop, so the extra pass over the text does not affect the figures. It applies only when match case is on, because an exact count of `FOX` is 0 and would wrongly reject the case-insensitive run. If the counts differ, the benchmark ends with `SkipWithError`, the same way the file already reports a text that did not load, and the `matches` counter is not set.

The benchmarks themselves are the test here. What they should pin down is that `Fox` with match case on agrees with the exact count, that `FOX` with match case on gives 0, and that the case-insensitive run publishes the same `matches` value whether it runs before or after the other two. The last point is worth trying once by hand with the order changed, because the file compares the exact count only for the match-case runs. The only new include is `<cstddef>`, for the `std::size_t` position in `countExactly`.

@@ -1,6 +1,8 @@
 // Searching a 100 000-line text for a 3-letter word without case: the find bar's runSearch, which keeps
 // every match as a marker, against QScintilla (offscreen Qt) counting the same matches with
 // SCI_SEARCHINTARGET. Both see the same text; the counts must agree.
+// The find bar is also timed with match case on, for a spelling that occurs and for one that does not.
+// Those runs have no QScintilla counterpart; their counts are checked against the text itself.
 #include "StyleEditPeer.h"
 
 #include "qz/core/bench/BenchToolkit.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 constexpr int kFindBenchLines = 100000;
 const std::string kFindBenchQuery = "FOX";
+// With match case on, "Fox" stands once in every third line, from line 0 on, and kFindBenchQuery nowhere.
+const std::string kFindBenchCaseQuery = "Fox";
 
 const std::string& findBenchText() {
     static const std::string text = [] {
@@ -27,6 +32,15 @@
         return t;
     }();
     return text;
+}
+
+// How often `word` stands in the text in exactly this spelling, counted without the find bar.
+int32_t countExactly(const std::string& word) {
+    const std::string& text = findBenchText();
+    int32_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // A multi-line field holding the text, searched by a find bar that targets it.
@@ -45,24 +59,44 @@
     std::unique_ptr<qz::SearchBox> bar;
 };
 
+// Shared by the find bar's benchmarks: match case stays as the last of them set it.
 FindBench& findBench() {
     static FindBench* bench = new FindBench;
     return *bench;
 }
 
-void BM_FindThreeLettersIn100kLines_SearchBox(benchmark::State& state) {
+// Times the find bar's search for `query`; with match case on, the count must be that of the exact spelling.
+void timeFindBar(benchmark::State& state, const std::string& query, bool matchCase) {
     FindBench& b = findBench();
     if (b.field->getEngine().getBlockCount() < kFindBenchLines)
         return state.SkipWithError("the text did not load");
+    b.bar->setMatchCase(matchCase);
     int32_t matches = 0;
     for (auto _ : state) {
-        b.bar->runSearch(kFindBenchQuery);
+        b.bar->runSearch(query);
         matches = b.bar->getMatchCount();
         benchmark::DoNotOptimize(matches);
     }
+    if (matchCase && matches != countExactly(query))
+        return state.SkipWithError("the match-case count differs from the text");
     state.counters["matches"] = matches;
 }
+
+void BM_FindThreeLettersIn100kLines_SearchBox(benchmark::State& state) {
+    timeFindBar(state, kFindBenchQuery, false);
+}
 BENCHMARK(BM_FindThreeLettersIn100kLines_SearchBox)->Unit(benchmark::kMillisecond);
+
+void BM_FindThreeLettersIn100kLines_SearchBoxMatchCase(benchmark::State& state) {
+    timeFindBar(state, kFindBenchCaseQuery, true);
+}
+BENCHMARK(BM_FindThreeLettersIn100kLines_SearchBoxMatchCase)->Unit(benchmark::kMillisecond);
+
+// Nothing matches, so no markers are kept: the cost of going through the text.
+void BM_FindAbsentSpellingIn100kLines_SearchBoxMatchCase(benchmark::State& state) {
+    timeFindBar(state, kFindBenchQuery, true);
+}
+BENCHMARK(BM_FindAbsentSpellingIn100kLines_SearchBoxMatchCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindThreeLettersIn100kLines_QScintilla(benchmark::State& state) {
     if (!stylepeer::open(findBenchText(), 800, 600, 13))
